The colour editor's kept place is checked against the connected screens only when the window is being placed, and later shows leave it where it is. If the monitor holding it is unplugged, or the screen layout changes, the window can end up where no screen shows its title bar, open but out of reach.

When the screens change, a colour window left out of reach should come back beside the canvas without a restart. Its kept place should survive that, and once a connected screen covers that place again, the window should return there. A window whose kept place is still usable should stay put.

The present check lives inside position(). It reads the stored place through getColorEditorPosition, compares x with kNeverPlaced, and asks QGuiApplication::screenAt about the point 40 pixels right of and 10 pixels below the frame's corner. When there is no such screen it works out the default. That rule is sound, but it is applied only when somebody calls position(). The comment at the top says that the first show() places the window and that later ones leave it where it is, so the question is not asked again when a monitor goes away.

Take two 1920 by 1080 screens side by side, with the window dragged to (2400, 300). The probe point is (2440, 310), which the right-hand screen contains. Now the right-hand monitor is unplugged. Under the present lines nothing in this code reacts, so unless the window manager moves the window it stays at (2400, 300), and hiding and showing it does not help. With the new lines the probe finds no screen, the kept place counts as unusable, the window's own position fails the same probe, and placeAgain() puts the window at its default place.

The need is therefore a trigger, not a new placement rule. Qt supplies it: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged when its resolution or offset changes. ColorWindowWatcher is the natural listener. It already belongs to the window, already holds a pointer to the editor, and placeAgain() and window() are both public on the controller, so the class declaration can stay as it is.

Another possibility is to test the place inside show(). That would cover a window that is hidden and shown again, but an open window would stay out of reach until the user thought of toggling it from the menu. Listening to the screens covers both states, because placeAgain() moves the window at once, shown or not. If the editor has not been shown yet, such a move does no harm, since m_wasPositioned is untouched and the first show() positions the window again.

The probe has to be the same in both places, otherwise the watcher could call a place good that position() rejects. I move it into titleBarOnScreen() and put the reading of the stored place into readKeptPlace(), which returns false for kNeverPlaced or for a place whose title bar is on no screen. position() then asks readKeptPlace() and otherwise goes on as before. The numbers 40 and 10 stay, so a kept (1900, 5) is still tested at (1940, 15) and still rejected on a single 1920 by 1080 screen. I considered awQtScreen::containsTitleBarOfWindow, but it measures against the available geometry and could reject places that are accepted today, which is a separate decision.

Returning to the old place needs no extra state. KeptPlace stores every move of the shown window except the ones that its own place() makes. After a rescue the stored value is therefore still (2400, 300), while the window stands at the default. When the monitor comes back, readKeptPlace() succeeds, the window's position differs from the stored one, and placeAgain() takes it home. If the user has dragged the window in the meantime, the stored place is the new one and equals the current position, so nothing moves.

That comparison also covers a start without the second monitor. The first placing falls back to the default and leaves the stored place alone, and plugging the monitor in later brings the window to it. I prefer this to a flag in the watcher that remembers a rescue, because the flag would miss this case and would have to be cleared after a drag or a preference reset.

The decision in followScreens() thus has two branches. If the kept place is usable, the window moves only when it is not already there. If it is not usable, the window moves only when its own title bar is on no screen. For a window at (600, 400) on the left-hand screen, with that place stored, unplugging the right-hand monitor takes the first branch, finds the positions equal and does nothing. A window resting at its default place with kNeverPlaced stored takes the second branch and also stays.

Timing matters. One change of layout can send several signals, for instance a removal followed by a new geometry for the remaining screen, and in between the geometry may be half updated. The window manager may also move stranded windows by itself. A single-shot timer, restarted at each signal and running for 500 milliseconds, lets this settle before the place is judged. If the window manager has already brought the window back, that move is stored as any other, and the watcher finds nothing to do. In that case the window does not return to the second monitor later, which seems right, because the program did not make the move.

Some setups briefly report no screen at all, for example while the only monitor is switched off. Nothing sensible can be computed then, so followScreens() returns early when QGuiApplication::screens() is empty. The screen that comes back emits screenAdded and the question is asked again. Screens added later also need their geometryChanged connected, so the handler for screenAdded calls watchScreen() before it starts the timer.

Lifetime is simple. The connections use the watcher as their context object and the timer is its member, so all of them go when the window deletes its child. m_place is assigned after the watcher is made in the constructor, but the timer can only fire from the event loop, by which time the constructor has finished. I use lambdas as slots because the watcher has no Q_OBJECT macro, and plain functors need none.

Three comments need to follow the behaviour. The one at the top should mention the reaction to the screens, the one about the watcher's pointer should cover the connections and the timer, and the one on placeAgain() should name its second caller. The explanation of the probe point moves with the probe.

A test can emit QGuiApplication::screenRemoved itself and let the event loop run past the delay. With a kept place and a window position beyond every screen, the window should end with its title bar on a screen while the stored position is unchanged. With a usable kept place and the window already there, its position should not change. With a usable kept place and the window put elsewhere by a rescue, it should return to the kept place. Several signals in a row should lead to a single placing.

@@ -3,7 +3,8 @@
  * the base controller. Picks go out through currentColorChanged; colours set by the program come
  * in through setWindowColor() with signals blocked. The first show() places the window, and later
  * ones leave it where it is. Its moves are written to the dialog manager, where position() looks
- * for them again.
+ * for them again. When the screens change, a window that none of them shows is placed anew, and one
+ * that stands away from its kept place goes back there once a screen shows that place.
  */
 #include "TpQtColorEditorController.h"
 
@@ -18,13 +19,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
-// The window's close box, for the editor.
+// How long after the last change of the screens the window's place is looked at, in milliseconds:
+// one change of the layout sends several signals, and the window manager may move the window
+// itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Whether a window whose frame has its top-left corner at frame can be taken by its title bar.
+// The probe point stands for the title bar: (1900, 5) is tested at (1940, 15), which is off a
+// single 1920 by 1080 screen.
+bool titleBarOnScreen(const QPoint& frame) { return QGuiApplication::screenAt(frame + QPoint(40, 10)) != nullptr; }
+
+// Reads the kept place of the window's frame; false when the window was never placed or no screen
+// shows its title bar there.
+bool readKeptPlace(int& x, int& y)
+{
+    TpModelessDialogManager::theOne().getColorEditorPosition(x, y);
+    return x != TpModelessDialogManager::kNeverPlaced && titleBarOnScreen(QPoint(x, y));
+}
+
+// The window's close box and the changes of the screens, for the editor.
 class ColorWindowWatcher final : public QObject {
 public:
-    ColorWindowWatcher(QObject* parent, TpQtColorEditorController* editor) : QObject(parent), m_editor(editor) {}
+    ColorWindowWatcher(QObject* parent, TpQtColorEditorController* editor) : QObject(parent), m_editor(editor)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
@@ -42,7 +75,29 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Puts the window where the screens as they now are show it. The moves made here are not
+    // stored, so the kept place outlives the loss of its screen.
+    void followScreens()
+    {
+        // Without any screen there is no place to choose; the next one added asks again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const QPoint frame = m_editor->window()->pos();
+        int x = 0, y = 0;
+        // A usable kept place is where the window belongs; without one it stays wherever its
+        // title bar can be reached.
+        const bool misplaced = readKeptPlace(x, y) ? frame != QPoint(x, y) : !titleBarOnScreen(frame);
+        if (misplaced)
+            m_editor->placeAgain();
+    }
+
     TpQtColorEditorController* m_editor;
+    QTimer m_settle; // restarted by each change of the screens
 };
 
 } // namespace
@@ -56,7 +111,8 @@
     m_window->setModal(false);
     awQtScreen::floatOverDrawingWindow(m_window.get());
     // The watcher is a child of the window, and the window belongs to this controller, so its
-    // plain pointer to the editor does not outlive the editor.
+    // plain pointer to the editor does not outlive the editor, nor do its timer and its
+    // connections to the screens.
     m_window->installEventFilter(new ColorWindowWatcher(m_window.get(), this));
     m_place = new awQtScreen::KeptPlace(m_window.get(), [](const QPoint& frame) {
         TpModelessDialogManager::theOne().setColorEditorPosition(frame.x(), frame.y());
@@ -92,16 +148,14 @@
 }
 
 // Moves the window at once, shown or not. It leaves m_wasPositioned alone, so a first show() after
-// it positions the window again.
+// it positions the window again. The watcher calls it too, when the screens have changed.
 void TpQtColorEditorController::placeAgain() { position(); }
 
 void TpQtColorEditorController::position()
 {
     int x = 0, y = 0;
-    TpModelessDialogManager::theOne().getColorEditorPosition(x, y);
-    // The probe point stands for the title bar: a kept place of (1900, 5) is tested at (1940, 15),
-    // which is off a single 1920 by 1080 screen, so the default is worked out instead.
-    if (x == TpModelessDialogManager::kNeverPlaced || !QGuiApplication::screenAt(QPoint(x + 40, y + 10))) {
+    // Without a kept place that a screen shows, the default is worked out instead.
+    if (!readKeptPlace(x, y)) {
         float vx = 0, vy = 0;
         int vw = 0, vh = 0;
         if (TpZazevaDeroController* canvas = TpZazevaDeroController::currentZazevaDeroController()) {
